When no presenter is set, message boxes go to standard error and Yes/No questions are always answered with Yes. An unattended run therefore cannot decline anything. Let whoever starts the program set MESSAGE_BOX_ANSWERS to a comma-separated list of button ids. Yes/No and Yes/No/Cancel boxes that go to standard error should take their answers from it in order, with the last id repeating, and their printed line should show the answer used. Other boxes should not use up answers. A malformed list should be reported once and ignored. Without the variable, output and answers must stay as they are.

With no presenter set, `PresentToStandardError` prints the caption and the text, then returns `FirstButton(request.type)`. For `MB_YESNO` and `MB_YESNOCANCEL` that is `IDYES`, and for any other button set it is `IDOK`. The result depends only on the button set, so a run without a user interface agrees to every Yes/No question it meets. That may be right for one question and wrong for the next, and the person who starts the run has no say in it.

Code inside the program can already choose answers by installing a presenter. That does not help someone who launches an existing binary from a script, because a presenter has to be compiled in. An environment variable suits that person, and it leaves the declared functions alone. I call it `MESSAGE_BOX_ANSWERS` and read it only on the standard error path, so an installed presenter keeps full control of its own answers.

The simplest variant would be a single fixed answer, but a run often meets several questions that need different replies. I therefore take a list and hand the ids out in order. When the list reaches its end, the last id keeps being used. This makes the single-value case useful too, since one id then answers all the Yes/No questions of the run. The alternative, going back to Yes once the list is used up, would bring back the unwanted agreement exactly when a run asks one question more than expected.

The entries are numeric button ids and not words such as "no". `MessageBox` returns an `int` that callers compare with button ids, so a number passes straight through, and Cancel works without a separate table of names. I do not check that an id belongs to a button of the box in question. The user has to supply ids that match the program's own constants. On Windows 6 is Yes and 7 is No, and the platform header probably uses the same values, but that still has to be checked before anyone documents them.

Only boxes that offer Yes should consume an entry. A plain notice may appear between two questions, and if it used up an id, every later answer would go to the wrong question. `FirstButton` already separates these cases: it returns `IDYES` for the two Yes/No sets and `IDOK` in the default branch. I compare its result with `IDYES` instead of writing a second switch over the same constants. Since that makes the return value carry a second meaning, I note the dependency beside it.

Take `MESSAGE_BOX_ANSWERS=7,6` and three `MB_YESNO` boxes in a row, the first with caption `Map` and text `Delete layer?`. Today the first box prints `[Map] Delete layer?` and returns `IDYES`, and the other two return `IDYES` as well. With the list in use, the first prints `[Map] Delete layer? (answer 7)` and returns 7, the second returns 6, and the third returns 6 again because the last entry repeats. A box with only an OK button shown between them still prints its line without a suffix, returns `IDOK` and leaves the position where it was.

Parsing is strict. Each entry must be a whole positive decimal number that fits in an `int`, so `7,x`, `7,` and `7, 6` with a space are all rejected. One bad entry discards the entire list, because skipping it would shift every answer that follows. For `7,x` the program prints one line saying that the variable is ignored, and the first question then returns `IDYES` as it does today. An empty value counts as unset and produces no message, because that is a common way to switch a variable off in a script.

The variable is read once, at the first Yes/No box that reaches standard error, through a function-local static. C++ makes that initialisation safe when two threads get there together, and it also limits the complaint about a bad list to a single line. The cost is that changing the environment later in the same process has no effect. I accept that, because a list whose contents change while a position into it is kept would be hard to reason about.

The position in the list is shared state, so two threads showing questions must not both receive the same entry by accident. I guard it with the existing `g_mutex` and not with a second lock. This is safe because `MessageBox` holds the mutex only while it copies the presenter, and the comment there says that the call happens after the release. The standard error path now depends on that rule as well, so the comment should mention it, and the description at the top of the file should list the position among the things the mutex guards.

Showing the id in the printed line matters for anyone who reads the output afterwards, since the reply no longer follows from the type of box. I add the suffix only when the answer comes from the list. Runs without the variable therefore print exactly the same line as before, and anything that compares that output keeps working.

Because the list is read once per process, tests should start a small child program with the variable set. They should pin down the order of answers, the repeated last id, an OK box between two questions that leaves the order alone, and the suffix in the output. A malformed list should give one complaint followed by `IDYES`, and a run without the variable should give the present line and the present answer. One more case should install a presenter and confirm that the list does not affect what it returns.

@@ -1,20 +1,32 @@
 /*
  * Shows message boxes through a replaceable presenter, or prints them to standard error and picks
  * an answer when none is set. AfxMessageBox adds the application title and goes through
- * MessageBox. One mutex guards the presenter and the title.
+ * MessageBox. On standard error, Yes/No boxes take their answers from MESSAGE_BOX_ANSWERS if it is
+ * set. One mutex guards the presenter, the title and the position in those answers.
  */
 #include "platform/message_box.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex g_mutex;
 MessageBoxPresenter g_presenter;
 CString g_appTitle(u"Maplark");
+
+// Holds button ids separated by commas, used in order for Yes/No boxes on standard error.
+constexpr const char* kAnswersVariable = "MESSAGE_BOX_ANSWERS";
+std::size_t g_nextAnswer = 0;
 
 std::string ToUtf8(const CString& text) {
     std::string out;
@@ -53,13 +65,68 @@
     switch (type & MB_TYPEMASK) {
     case MB_YESNO:
     case MB_YESNOCANCEL:
+        // PresentToStandardError recognises a Yes/No box by this result.
         return IDYES;
     default:
         return IDOK;
     }
 }
 
+// Reads "7,6" as {7, 6}. One bad entry rejects the whole list, because skipping it would give the
+// later answers to the wrong questions.
+std::vector<int> ParseAnswers(std::string_view list) {
+    std::vector<int> answers;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int id = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, id);
+        if (error != std::errc() || stop != end || id <= 0) {
+            return {};
+        }
+        answers.push_back(id);
+        if (comma == std::string_view::npos) {
+            return answers;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Returns the next answer from the environment, or nothing without a usable list. The last answer
+// repeats, so a single id answers every question.
+std::optional<int> NextScriptedAnswer() {
+    static const std::vector<int> answers = [] {
+        const char* const list = std::getenv(kAnswersVariable);
+        if (list == nullptr || *list == '\0') {
+            return std::vector<int>();
+        }
+        std::vector<int> parsed = ParseAnswers(list);
+        if (parsed.empty()) {
+            std::fprintf(stderr, "%s is ignored: not a list of button ids\n", kAnswersVariable);
+        }
+        return parsed;
+    }();
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(g_mutex);
+    const int answer = answers[g_nextAnswer];
+    if (g_nextAnswer + 1 < answers.size()) {
+        ++g_nextAnswer;
+    }
+    return answer;
+}
+
 int PresentToStandardError(const MessageBoxRequest& request) {
+    // Other boxes leave the list alone, so a plain notice does not shift the answers.
+    if (FirstButton(request.type) == IDYES) {
+        if (const std::optional<int> answer = NextScriptedAnswer()) {
+            std::fprintf(stderr, "[%s] %s (answer %d)\n", ToUtf8(request.caption).c_str(),
+                         ToUtf8(request.text).c_str(), *answer);
+            return *answer;
+        }
+    }
     std::fprintf(stderr, "[%s] %s\n", ToUtf8(request.caption).c_str(), ToUtf8(request.text).c_str());
     return FirstButton(request.type);
 }
@@ -78,7 +145,8 @@
     MessageBoxPresenter presenter;
     {
         // Copied under the lock but called after it is released, so a presenter can itself read
-        // the title or show another box without deadlock.
+        // the title or show another box without deadlock. Standard error output relies on this
+        // too, as it takes the lock to pick its next answer.
         std::lock_guard lock(g_mutex);
         presenter = g_presenter;
     }
